The yes/no and OK/Cancel tests compare only the answer and the buttons, so a question shown with the wrong text, title or icon would still pass. Check those too, and check that an input box shows the prompt and title its caller gives.

Each question already fills `seen` before its button is pressed, but afterwards the test reads only `answer` and `seen.buttons`. What the operator actually reads goes unchecked here. If `yesNo` lost its text on the way to the box, `seen.text` would be empty, yet pressing Yes would still return true, the buttons would still be Yes and No, and the case would pass. The cancelled input box has a similar gap: it passes only the prompt "Name?" and compares only the result with `std::nullopt`, so it says nothing about the label or about a title from the caller.

For the questions I compare the remaining fields of `seen` and leave the calls as they are. `yesNo` gets `{}` as title and `MsgIcon::Exclamation`, so I expect "R7716", "Are you sure to exit?" and `QMessageBox::Warning`. `okCancel` gets only "Go on?", so I expect the same title, that text and `QMessageBox::NoIcon`. These values follow from the `QtMessenger` interface, where an empty title means "R7716" and the icon defaults to `MsgIcon::None`. Adding a title column to the cases would also work, but it would change calls that now exercise the default arguments.

For the input box I prefer a separate call to giving the cancelled one a title, because the cancelled call covers the form with only a prompt. The new call passes "New name?" and "Rename", and the callback expects them in `labelText()` and `windowTitle()`. It then sets "Seq 3" and accepts.

The returned text matters as well. The callback closes any modal that is not a `QInputDialog` without reading it, which would skip the title and prompt checks. Comparing the result with "Seq 3" makes that path fail, whereas expecting `std::nullopt` could let it pass. The implementation probably hands title and prompt straight to Qt's input dialog, so it should need no change.

@@ -107,6 +107,11 @@
             c.yesNo ? messenger.yesNo(QStringLiteral("Are you sure to exit?"), {}, MsgIcon::Exclamation)
                     : messenger.okCancel(QStringLiteral("Go on?"));
         EXPECT_EQ(answer, c.expected);
+        // The text and icon are the caller's, and with no title given the box carries the program's.
+        EXPECT_EQ(seen.title, QStringLiteral("R7716"));
+        EXPECT_EQ(seen.text,
+                  c.yesNo ? QStringLiteral("Are you sure to exit?") : QStringLiteral("Go on?"));
+        EXPECT_EQ(seen.icon, c.yesNo ? QMessageBox::Warning : QMessageBox::NoIcon);
         // The buttons offered follow the kind of question, whatever was pressed.
         EXPECT_EQ(seen.buttons,
                   c.yesNo ? (QMessageBox::Yes | QMessageBox::No) : (QMessageBox::Ok | QMessageBox::Cancel));
@@ -141,6 +146,22 @@
             m->close();
     });
     EXPECT_EQ(messenger.inputBox(QStringLiteral("Name?")), std::nullopt);
+
+    // A title given by the caller is the one shown, and the prompt is the label of the box.
+    whenModalShows([](QWidget* m) {
+        auto* dialog = qobject_cast<QInputDialog*>(m);
+        if (!dialog) {
+            m->close();
+            return;
+        }
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Rename"));
+        EXPECT_EQ(dialog->labelText(), QStringLiteral("New name?"));
+        dialog->setTextValue(QStringLiteral("Seq 3"));
+        dialog->accept();
+    });
+    // A modal closed unread would not give this text, so the checks above cannot be skipped unnoticed.
+    EXPECT_EQ(messenger.inputBox(QStringLiteral("New name?"), QStringLiteral("Rename")),
+              QStringLiteral("Seq 3"));
 }
 
 }  // namespace
